The catcheck fuzz target says that a run which writes a file is a finding, but it only compares the names in the catalogue's directory afterwards. If catcheck emptied or overwrote a topic file, or left a new file in the caller's directory beside the catalogue, the run would still pass. catcheck promises that it never writes a file, so the target should also fail when a run adds, removes or alters the contents of a file anywhere in or below the caller's directory. Existing checks must stay, and files already there before the run must not count.

The opening comment says that a run which writes a file is a finding. The only check behind that claim is the last one in the entry function, which compares FilesOf(Directory) with written and reports "catcheck writes no file". FilesOf returns a set of names, so the check sees a file that appears in or disappears from the catalogue's directory, and nothing else.

That leaves two kinds of write unseen. A file that is opened for writing and truncated keeps its name, so its loss does not change the set. A file that is created next to the catalogue's directory, in the directory the process works in, is never listed at all. The second case is plausible for this tool, because catcheck changes into DIR and back, and a write after the return would land in the caller's directory.

Take the input "abc", CR, LF, "%%%a", LF, "TEXT". It gives katalog.txt with the bytes "abc" CR LF, and a.txt with the bytes "TEXT". Suppose a faulty catcheck truncates a.txt and exits with 0. The present check compares the names a.txt and katalog.txt with the same two names and passes. With contents compared as well, a.txt maps to "TEXT" before the run and to an empty string after it, so the target aborts. Suppose instead that the run leaves report.txt in the caller's directory: the names in cat are still equal, but the second walk holds one more path than the first, and that fails too.

I take one picture of the whole caller's directory just before RunCatcheck and another after it, and require the two to be equal. ContentsUnder walks recursively from home, so it covers the catalogue's directory and everything beside it in one map from path to bytes. An extra path, a missing path and a changed byte all make the maps unequal, so one comparison answers the whole question.

The obvious alternative is to compare the caller's directory with a fixed list that holds only "cat". I avoid that because the fuzzing engine may itself put files into the working directory between inputs, for example the artifact it saves for a slow input. A fixed list would then blame catcheck for a file it never touched, on the next input. A picture taken immediately before the run includes such a file on both sides. Another option is to compare the files with the bytes in parts, but that would repeat the rules for dropped and replaced parts that WriteCatalogueParts already applies.

The check on FilesOf(Directory) stays as it is. It compares the directory with the names that were meant to be written, which is a different source from the picture on disk, and it gives a more direct message when a file appears in the catalogue. The new comparison comes after it, and also after the check that the working directory is back at home. The walk itself uses the absolute path in home, so it does not depend on the current directory.

Reading needs some care. The files are opened in binary mode and read through istreambuf_iterator, so CR, NUL and 1Ah bytes all arrive unchanged. Only regular files are opened; a directory or a pipe is recorded by its path alone, so reading cannot block on something that never ends. A file that cannot be opened, or a walk that ends in an error, fails through Check, because an incomplete picture could hide the very change I am looking for.

There are limits. A file rewritten with exactly the same bytes gives equal maps, and a write outside the caller's directory is not looked for. Modification times might reveal some of the first kind, but their resolution can be coarser than one short run, so they would not be dependable. I therefore reword the opening comment to say what is really checked: files added, removed or altered in or below the caller's directory. The cost is reading each input's few small files twice, which should be modest next to creating them.

To pin this down, I would temporarily make catcheck truncate a topic file, and then separately make it create a file after it changes back, and confirm that each variant aborts with the new message. The existing corpus should pass unchanged, since catcheck's own header says that it never writes a file. An empty input is worth running too: it leaves an empty katalog.txt, which must compare as an empty string on both sides.

@@ -1,6 +1,7 @@
 // fuzz/catcheck_fuzz.cpp: any catalogue and topic files, checked by catcheck in-process; a
 // crash, a sanitizer report or a hang is a finding, and so is a run that leaves the caller's
-// directory elsewhere, writes a file or says the check could not run.
+// directory elsewhere, adds, removes or alters a file in or below it, or says the check could
+// not run.
 //
 // Input: parts split by fuzz::SplitParts. The first part is katalog.txt; each later one,
 // "%%%NAME" LF BYTES, is the topic file NAME.txt. NAME keeps its first 8 bytes, so that there
@@ -17,6 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -47,6 +52,26 @@
     return names;
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "a file below the caller's directory can be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every path below directory, however deep, with the bytes of each regular file. Anything
+// else, a directory too, is there by its path alone: reading a pipe might never end.
+std::map<std::string, std::string> ContentsUnder(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::string& bytes = contents[entry->path().string()];
+        if (entry->is_regular_file()) bytes = BytesOf(entry->path());
+    }
+    Check(!error, "the caller's directory can be walked");
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +91,17 @@
     char program[] = "catcheck";
     char directory[] = "cat";
     char* argv[] = {program, directory, nullptr};
+
+    // Taken right before the run: what the fuzzing engine itself may have left in the working
+    // directory since the last input is then no finding.
+    const std::map<std::string, std::string> before = ContentsUnder(home);
     const int code = catcheck::RunCatcheck(2, argv, out, err);
 
     Check(code == 0 || code == 1, "a catalogue that is there is checked: exit 0 or 1");
     Check(fuzz::WorkingDirectory() == home, "catcheck goes back to the caller's directory");
     Check(FilesOf(Directory) == written, "catcheck writes no file");
+    // The names alone would pass a file emptied or overwritten, or one made beside Directory.
+    Check(ContentsUnder(home) == before,
+          "catcheck leaves every file below the caller's directory as it was");
     return 0;
 }
